ReadRecording with `whole` set is meant to give exactly what MakeWave would give, and SpeechState is meant to tell how many leading frames MakeWave would drop. Both fall short when the recorded bytes do not fit the clip's current block align. If the clip's format was widened after recording, ReadRecording returns nothing and SpeechState reports no trim. If the block align is not a whole number of 16-bit samples, reading starts at the wrong byte. Please support these recordings in both operations, so hosts that read piecemeal get the clip's content. Ordinary recordings must read as they do today.

MakeWave sizes its joint area as the larger of `count * align` and the recorded bytes, and it fills the area with zeros first. A recording whose clip format has changed since capture therefore still becomes a clip, with silence where bytes are missing. ReadRecording is documented to give exactly that content when `whole` is true, but it starts by returning 0 if `recorded.size() < count * align`. SpeechState has the same condition and falls back to a trim of 0. So the piecemeal route refuses recordings that the one-shot route accepts.

There is a second mismatch in where the copy starts. TrimmedSteps compares steps of `stepBytes`, which is 160 times 2 times the channel count from TrimChannels. ReadRecording then skips `first * align` bytes. The two agree when the block align is a whole number of 16-bit samples. For an align of 1 or 3, TrimChannels gives 1 and a step is 320 bytes, while 160 frames are 160 or 480 bytes. The copy then begins at a byte that is not the end of the dropped steps. MakeWave probably skips whole steps in bytes, so that is the offset to follow.

The third problem is the remembered trim. `trimDropped` and `trimCompared` count steps whose size depends on the align, yet the present loop continues from them whatever the align is now. If a host reads while the clip is stereo and then switches it to mono, a step shrinks from 640 to 320 bytes and the old step count is applied to the new layout. Any support for changed formats has to avoid that, or the trim can still disagree with the clip.

I could have ReadRecording build the whole clip and copy a slice from it, which would match by construction. But a host calls it repeatedly while the recording grows, and each call would then copy the full recording. I prefer to keep reading straight from `recorded` and treat bytes past its end as zero. The comparison needs the same view, so a small local helper, StepRepeats, uses `memcmp` when both steps are fully recorded and goes byte by byte only when one of them reaches past the end.

For the remembered trim, the natural fix would be to store the align it was computed for, but that needs a new member in the class declaration. Instead, I use and update the two members only when `recorded.size() == count * align`, which is the ordinary case. Otherwise the search starts from step 0 in local variables and leaves the members alone. The cost is that the leading unchanging steps are compared again on each call for such a recording. The search ends at the first differing step, so this matters only after a long unchanging start. Zero padding can never enter the remembered values, because a matching recording has no padding.

The `whole` flag has to decide whether padding counts. With `whole` true, the caller wants the clip as it would be now, including the zeros at the end. With `whole` false, frames already handed out must never change, and a later block could fill the place of those zeros. So in that mode TrimmedSteps looks only at recorded steps, and ReadRecording limits `available` to frames whose bytes are fully recorded. If no recorded step differs from the next, the trim stays undecided and nothing is returned, as today.

Take 640 mono frames, 1280 bytes, with the clip then set to an align of 4, and let the first two steps of 640 bytes differ. Today `count * align` is 2560, so ReadRecording returns 0 for any request. With the new code the trim is 0 steps. A `whole` read yields 640 frames, made of the 1280 recorded bytes followed by 1280 zero bytes, and a read with `whole` false yields 320 frames.

Now take an align of 1 with 960 recorded bytes, where the first two 320-byte steps are equal and the third differs. One step is dropped, so `first` is 160 and 800 frames remain. Today the copy starts at byte 160, inside the dropped step. The new copy starts at byte 320. With `whole` it gives 640 recorded bytes and 160 zeros, and without it the 640 recorded frames.

The skip can exceed the recorded size when `whole` lets all-zero steps run into the padding, so the held byte count must stop at 0 instead of wrapping. For a matching recording with an even align, the skip equals `first * align`, the held bytes cover all available frames, and the zero fill has length 0. Those reads are therefore unchanged. The existing early returns for a null `out` and an align of 0 also stay, as does SpeechState's trim of 0 for an align of 0.

A test should record mono, widen the clip's format, and compare chunked `whole` reads with the buffer MakeWave returns, both for a sounding start and for an all-zero one. The all-zero case exercises steps in the padding. It should also call SpeechState before and after narrowing a stereo clip to mono, to pin down that an old step count is not reused. Reads with `whole` false should return only recorded bytes. I also want a comment in MakeWave saying that the piecemeal operations rely on its zero fill, since a change there would otherwise break them silently.

@@ -9,6 +9,26 @@
 
 namespace SornMedia::SornAudio {
 
+namespace {
+
+// Whether the step of `stepBytes` bytes at `at` equals the one after it.
+// Bytes past the end of the recording count as zero, as in the joint area.
+bool StepRepeats(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t stepBytes) {
+    const std::size_t held = bytes.size();
+    if (at + 2 * stepBytes <= held) {
+        const unsigned char* step = bytes.data() + at;
+        return std::memcmp(step, step + stepBytes, stepBytes) == 0;
+    }
+    for (std::size_t k = at; k < at + stepBytes; ++k) {
+        const int current = k < held ? bytes[k] : 0;
+        const int next = k + stepBytes < held ? bytes[k + stepBytes] : 0;
+        if (current != next) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 IWave* CWaveIn::MakeWave() {
     sorn::MutexLock lock(stateLock);
     const unsigned long count = GetNumSamples();
@@ -17,7 +37,8 @@
     // The joint area holds count * align bytes, as the clip's format says.
     // Each block was kept with its own sample size, so the area also grows
     // to hold the whole recording should the clip's format have changed
-    // since the blocks were captured.
+    // since the blocks were captured. Bytes the recording lacks are zero;
+    // ReadRecording and SpeechState count on the same.
     const unsigned long blockBytes = static_cast<unsigned long>(recorded.size());
     const unsigned long jointBytes = std::max(count * align, blockBytes);
     std::vector<short> joint((jointBytes + 1) / 2, 0);
@@ -61,20 +82,29 @@
 }
 
 long CWaveIn::TrimmedSteps(unsigned long count, unsigned long align, bool whole) {
-    const int channels = TrimChannels(align);
-    const long stepBytes = static_cast<long>(kTrimFrame) * 2 * channels;
-    long steps = static_cast<long>(count / kTrimFrame);
-    steps = std::min(steps, static_cast<long>(recorded.size()) / stepBytes);
-    // Steps compared once are never compared again: the recording only grows.
+    const unsigned long stepBytes = static_cast<unsigned long>(kTrimFrame) * 2 * TrimChannels(align);
+    const unsigned long held = static_cast<unsigned long>(recorded.size());
+    // Missing bytes count as zero only for `whole`: later blocks may fill them.
+    const unsigned long bytes = whole ? std::max(count * align, held) : held;
+    const long steps = static_cast<long>(std::min(count / kTrimFrame, bytes / stepBytes));
+    // While the bytes fit the clip's format, steps compared once are never
+    // compared again: the recording only grows. Otherwise the format has
+    // changed, and steps remembered from before may have had another size.
     // Equal bytes are what DiscardSamples calls an unchanging step.
-    while (trimDropped < 0 && trimCompared < steps - 1) {
-        const unsigned char* step = recorded.data() + trimCompared * stepBytes;
-        if (std::memcmp(step, step + stepBytes, static_cast<std::size_t>(stepBytes)) != 0)
-            trimDropped = trimCompared;
+    const bool remember = held == count * align;
+    long dropped = remember ? trimDropped : -1;
+    long compared = remember ? trimCompared : 0;
+    while (dropped < 0 && compared < steps - 1) {
+        if (StepRepeats(recorded, compared * stepBytes, stepBytes))
+            ++compared;
         else
-            ++trimCompared;
+            dropped = compared;
     }
-    if (trimDropped >= 0 || !whole) return trimDropped;
+    if (remember) {
+        trimDropped = dropped;
+        trimCompared = compared;
+    }
+    if (dropped >= 0 || !whole) return dropped;
     return std::max(0L, steps - 1);
 }
 
@@ -82,14 +112,24 @@
     sorn::MutexLock lock(stateLock);
     const unsigned long align = wave->AudioFormat()->BlockAlign();
     const unsigned long count = GetNumSamples();
-    if (!out || align == 0 || recorded.size() < count * align) return 0;
+    if (!out || align == 0) return 0;
     const long dropped = TrimmedSteps(count, align, whole);
     if (dropped < 0) return 0;
     const unsigned long first = static_cast<unsigned long>(dropped) * kTrimFrame;
-    const unsigned long available = count - first;
+    // The dropped steps in bytes, and the recorded bytes after them.
+    const unsigned long skip = first * 2 * TrimChannels(align);
+    const unsigned long size = static_cast<unsigned long>(recorded.size());
+    const unsigned long held = size > skip ? size - skip : 0;
+    unsigned long available = count - first;
+    if (!whole) available = std::min(available, held / align);  // recorded frames only
     if (from >= available) return 0;
     const unsigned long frames = std::min(maxFrames, available - from);
-    std::memcpy(out, recorded.data() + (first + from) * align, frames * align);
+    // What the recording lacks comes out as zeros, as in the clip.
+    const unsigned long offset = from * align;
+    const unsigned long wanted = frames * align;
+    const unsigned long copied = held > offset ? std::min(wanted, held - offset) : 0;
+    if (copied > 0) std::memcpy(out, recorded.data() + skip + offset, copied);
+    std::memset(static_cast<unsigned char*>(out) + copied, 0, wanted - copied);
     return frames;
 }
 
@@ -97,7 +137,7 @@
     sorn::MutexLock lock(stateLock);
     const unsigned long align = wave->AudioFormat()->BlockAlign();
     const unsigned long count = GetNumSamples();
-    const long dropped = align && recorded.size() >= count * align ? TrimmedSteps(count, align, true) : 0;
+    const long dropped = align ? TrimmedSteps(count, align, true) : 0;
     *heard = speechHeard;
     *frames = count;
     *trimmedFrames = static_cast<unsigned long>(dropped) * kTrimFrame;
